The test in which the user swaps links in while root makes the hive starts root's rounds without knowing whether the user's side has begun. If no link ever gets in place, the test still passes, although root raced against nothing. Root's rounds should start once a link has been seen in place. A run in which none shows up in reasonable time should be reported as skipped, with the existing check still made.

The test starts the `racer` thread and goes straight on to its loop of `kRounds` rounds. At the end it sets the stop file, joins the thread and compares `listing(bait_)` with `before`. That comparison is the only verdict, and it also holds when the user's side did nothing at all. A racer that starts late, or whose swaps all fail, therefore gives the same pass as a real race. The `opened` count does not help, because it is printed only when the comparison fails.

What I need is evidence that a link was really in place at `state` before the first round. The main thread can get this from the file system by polling `fs::is_symlink` on that path, which looks at the link itself and not at its target. I prefer this to passing a result back from the racer, because such a result arrives only after the join, when all 200 rounds are over. It could report a race that never started, but it could not make the rounds wait for one. The racer probably swaps the link in and out repeatedly, so a single look may find a folder or nothing. A poll every millisecond should soon catch the link, and the `std::error_code` overload keeps a failed look at the path from throwing while the racer thread is running.

The wait needs a limit, and I choose ten seconds. If no link shows up by then, the cause is more likely the machine than the registry, for instance a home on a file system that cannot do the swap. Failing the test would blame the wrong code, so I report a skip that names the path. The rounds and the `listing(bait_)` comparison still run in that case, so no check is lost, and a failed comparison still fails the test. The skip has to come last, after the join and after `fs::remove_all(local())`, because `GTEST_SKIP` returns from the test body. An earlier return would leave the thread unjoined or the folder behind.

Suppose the first link appears 3 ms after the thread starts. At present round 0 begins at once, and some early rounds may meet no link. With the wait, `wait_for_link(state)` normally returns true a few milliseconds in, and only then does round 0 begin. Now suppose that no swap ever succeeds. At present the 200 rounds run, `bait_` is unchanged and the test passes. With the wait, the helper returns false after ten seconds, the same rounds and comparison follow, and the result is a skip.

The wait proves that the race had started, not that every round met a link, and the comment above the test should claim no more than that. The racer probably has a time limit of its own, so it is worth checking that ten seconds fits well inside it. In the normal case the wait uses almost none of that time.

@@ -139,8 +139,20 @@
   fs::remove_all(local());
 }
 
+// Waits until `path` is a link; false when none was seen there within ten seconds.
+bool wait_for_link(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ignored;  // the path may not exist yet
+    if (fs::is_symlink(path, ignored)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The user swaps links in for ~/.local/state and ~/.local/state/pellanor, over and over,
-// while root makes the hive again and again.
+// while root makes the hive again and again. Root begins once a link has been seen in place;
+// when none shows up, the test says that it was skipped instead of passing without a race.
 TEST_F(HomeHiveTest, LinksSwappedInWhileRootMakesTheHiveChangeNothingOutside) {
   use_account("pellanor-t10b");
   const auto before = listing(bait_);
@@ -161,6 +173,8 @@
       return 0;
     });
   });
+  // No assertion may leave the test before the racer is joined: the outcome is kept for later.
+  const bool raced = wait_for_link(state);
   constexpr int kRounds = 200;
   int opened = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -172,6 +186,8 @@
   racer.join();
   EXPECT_EQ(listing(bait_), before) << "after " << kRounds << " rounds, " << opened << " opened";
   fs::remove_all(local());
+  // Last, as it returns: the check above counts either way.
+  if (!raced) GTEST_SKIP() << "no link was seen at " << state << " before the first round";
 }
 
 }  // namespace
